On an echoing line, the tests of `watch` look only at verdicts: a round marked ok could carry no TO, or a wrong one, and still pass. With a collision in the run, nothing says that the good rounds still give a reading. The paced echoing line is tried with `read` alone.

Please make the tests require that `watch` gives, in each good round, the same TO as on a line without echo, and that auto reports no echo there. Also cover `write`, `emissivity` and `watch` with echo on when the line is paced.

The `watch` test on an echoing line runs twenty rounds over addresses 1 and 2, once with echo on and once with auto. It checks the exit status, counts forty ok verdicts, and checks how often standard error mentions the echo. None of these checks touches the temperature. The test is meant to show that every read is good, but it takes the program's own word for that.

This matters because an echo is exactly the kind of input that can spoil a value. If the master mishandled the returned request and then printed `"verdict":"ok"` next to `"to_c":null`, or next to a number built from the wrong bytes, the count would still be 40 and the test would pass. The collision test has the same gap on its good rounds: it requires null on lines that say collision, but says nothing about the TO of the two ok lines.

The cause is partly the simulated device. Both tests start it without fixed values, so there is no known number to compare against. The one-shot cases are better placed: a paced `read` with echo on has to print `25.34 °C`. So the first step is to give `watch` the same example device that those cases probably use, since `kExampleDevice` is the set of options for a device with known readings.

The next question is what to compare the JSON value with. I could write 25.34 into the expectation, but I know the JSON key `to_c` only by its null form, and its number format still has to be checked. The number of decimals isn't what these tests are about. The property I want is that the echo makes no difference, so the reference should be the same command on a line without echo. Any change in how numbers are written then affects both runs alike.

That reference run can do some useful checking of its own. `plainToC` runs `watch` with `--echo auto` on a line that doesn't echo, requires status 0, requires that no `to_c` is null, and requires `kNoEcho` to appear once on standard error. The table already expects this message from a single `read` under auto, and `watch` should settle the question once per run in the same way. Without the null check, two runs that both failed to give a value could compare equal.

To get at the values I need a small reader. `jsonValues` finds each occurrence of a quoted key followed by a colon and takes the text up to the next comma or closing brace. For the text `{"verdict":"ok","to_c":25.34}` and the key `to_c`, it returns one entry, `25.34`; for `verdict` it returns `"ok"` with its quotes, because it doesn't interpret the value. It would cut a string that contains a comma, which doesn't matter for a verdict or a number. A real JSON parser would be a new dependency for two simple fields.

Three tests and the reference now need the same long command line, so `runWatch` takes the simulator options, the echo mode, the addresses and the number of rounds, and starts a line of its own each time. The simulator already accepts a fixed TO together with `--address 1,2`, so both devices can be served by one process. If the simulator doesn't start, `runWatch` records a failure with its error text, and the checks that follow fail as well.

As an example, suppose one of the forty lines reads ok but has a null TO. Under the present checks the ok count is 40, the status is 0, and the test passes. Under the new ones, `jsonValues` returns `null` at that position while the plain run holds a number there, so the comparison of the two vectors fails. If a line had lost its `to_c` altogether, the result would have 39 entries against 40 and would fail too.

Comparing whole vectors also pins down the order. The rounds visit addresses 1 and 2 in the same sequence in both runs, so each entry is compared with the same device's entry. I don't need to assume that both addresses report the same TO, which would be one more thing to check about the simulator. The plain run must yield exactly forty values before the comparison starts, so two empty results can't pass as equal.

In the collision test the simulator's `--echo-corrupt 2` gives two collisions and two ok reads in four rounds, and both counts stay. I don't want to state which rounds collide, because the present checks don't fix that. Instead I pair each verdict with the TO at the same position: an ok round must give the plain line's TO, and a round with any other verdict must give null. For a run whose verdicts were ok, collision, ok, collision, the expected TO texts would be the plain value, null, the plain value, null. This still covers the old null check, and it adds that there are exactly four reads.

Pacing is the other half. The table tries `--pace` with echo on only for `read`, at least among the good outcomes near it. I expect that with pacing the echo and the answer arrive spread out in time, so a program that relied on everything arriving in one piece would probably show it there. A `write` is the interesting case, because its answer repeats its request: with echo on, the master has to drop one copy and keep the second. `emissivity` gets the same treatment, so the other setting command isn't left to inference.

Both new rows expect what their unpaced counterparts expect: `1  65534  0xFFFE` for the write, `42` for the emissivity, status 0 and an empty standard error. I keep these rows to echo on. How auto learns on a paced line is a separate question, and the existing cases don't settle what to expect. The paced `watch` does the same, with five rounds over two addresses, which is ten reads and should stay well within the twenty seconds that `runCli` allows by default.

One setting changes for the `watch` runs. The echo loop passes no `--timeout` today and the collision test passes 200, while `runWatch` gives 300 to all of them. I want a single value that should also suit the paced line, and none of these tests measures the timeout itself. A collision is recognised from a changed byte, so a longer wait should not alter the verdict.

The existing checks keep their strength: the status, the forty ok verdicts, the number of echo messages and the two collision counts are still required. The opening comment should also say what `watch` is now held to, since it describes what the tests prove. What remains to confirm by running them is that `--pace` behaves with `watch` as it does with a single `read`.

@@ -1,8 +1,9 @@
 // thermo-rtu-cli on what real RS-485 adapters do. On a line that echoes
 // (the simulated sensor's line gives each request back before the answer, as
 // a 2-wire adapter does) every command gets its values with --echo on or
-// auto; a changed echo byte is a collision, never a value. Driver modes a
-// pseudo-terminal lacks are refused in one line.
+// auto; a changed echo byte is a collision, never a value. In its good
+// rounds watch gives the TO that it gives on a line without echo. Driver
+// modes a pseudo-terminal lacks are refused in one line.
 
 #include "cli_process.h"
 
@@ -26,6 +27,44 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The texts of a key's values in JSON lines, in order ("25.34", "null", a
+// string with its quotes). Each ends at the next comma or brace.
+std::vector<std::string> jsonValues(const std::string& text, const std::string& key)
+{
+    const std::string start = "\"" + key + "\":";
+    std::vector<std::string> values;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        values.push_back(text.substr(at, text.find_first_of(",}", at) - at));
+    }
+    return values;
+}
+
+// watch, as JSON lines, on a line of its own with the example device at each
+// of `addresses`.
+ProcessResult runWatch(std::vector<std::string> simOptions, const std::string& echo, const std::string& addresses,
+                       int rounds)
+{
+    simOptions.insert(simOptions.end(), kExampleDevice.begin(), kExampleDevice.end());
+    simOptions.push_back("--address");
+    simOptions.push_back(addresses);
+    SimProcess sim(simOptions);
+    EXPECT_TRUE(sim.isRunning()) << sim.error();
+    return runCli({"--port", sim.portPath(), "--echo", echo, "--timeout", "300", "watch", "--address", addresses,
+                   "--interval", "0", "--count", std::to_string(rounds), "--format", "jsonl"});
+}
+
+// TO in each of watch's reads on a line without echo, to compare with; auto
+// finds no echo there and says so once.
+std::vector<std::string> plainToC(const std::string& addresses, int rounds)
+{
+    const ProcessResult result = runWatch({}, "auto", addresses, rounds);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(occurrences(result.out, "\"to_c\":null"), 0u) << result.out;
+    EXPECT_EQ(occurrences(result.err, kNoEcho), 1u) << result.err;
+    return jsonValues(result.out, "to_c");
 }
 
 struct EchoCase {
@@ -67,6 +106,13 @@
         EchoCase{"ReadEchoAuto", {"--echo"}, {"--echo", "auto", "read"}, "TO", "25.34 °C", 0, kEchoFound},
         EchoCase{"ReadEchoAutoWithoutEcho", {}, {"--echo", "auto", "read"}, "TO", "25.34 °C", 0, kNoEcho},
         EchoCase{"WriteEchoOn", {"--echo"}, {"--echo", "on", "write", "1", "-2"}, "written", "1  65534  0xFFFE", 0, ""},
+        EchoCase{"WriteEchoOnPaced",
+                 {"--echo", "--pace"},
+                 {"--echo", "on", "write", "1", "-2"},
+                 "written",
+                 "1  65534  0xFFFE",
+                 0,
+                 ""},
         // The write's answer is its request again: the first exchange is a
         // write, the echo and the answer look alike, the count tells.
         EchoCase{"WriteEchoAuto",
@@ -77,6 +123,13 @@
                  0,
                  kEchoFound},
         EchoCase{"EmissivityEchoOn", {"--echo"}, {"--echo", "on", "emissivity", "42"}, "emissivity", "42", 0, ""},
+        EchoCase{"EmissivityEchoOnPaced",
+                 {"--echo", "--pace"},
+                 {"--echo", "on", "emissivity", "42"},
+                 "emissivity",
+                 "42",
+                 0,
+                 ""},
         EchoCase{"EmissivityEchoAuto",
                  {"--echo"},
                  {"--echo", "auto", "emissivity", "42"},
@@ -102,18 +155,19 @@
         EchoCase{"ReadEchoOff", {"--echo"}, {"read"}, "verdict", "malformed", 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// watch learns the echo once and says so once; every read is good.
+// watch learns the echo once and says so once; every read is good and gives
+// the TO of a line without echo.
 TEST(EchoingLineWatched, LearnsOnceAndReadsEveryRound)
 {
+    const std::vector<std::string> plain = plainToC("1,2", 20);
+    ASSERT_EQ(plain.size(), 40u);
     for (const std::string& echo : {std::string("on"), std::string("auto")}) {
         SCOPED_TRACE(echo);
-        SimProcess sim({"--echo", "--address", "1,2"});
-        ASSERT_TRUE(sim.isRunning()) << sim.error();
-        const ProcessResult result = runCli({"--port", sim.portPath(), "--echo", echo, "watch", "--address", "1,2",
-                                             "--interval", "0", "--count", "20", "--format", "jsonl"});
+        const ProcessResult result = runWatch({"--echo"}, echo, "1,2", 20);
         ASSERT_FALSE(result.timedOut) << result.err;
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(occurrences(result.out, "\"verdict\":\"ok\""), 40u) << result.out;
+        EXPECT_EQ(jsonValues(result.out, "to_c"), plain) << result.out;
         EXPECT_EQ(occurrences(result.err, "echo:"), echo == "auto" ? 1u : 0u) << result.err;
         if (echo == "auto") {
             EXPECT_NE(result.err.find(kEchoFound), std::string::npos) << result.err;
@@ -121,20 +175,35 @@
     }
 }
 
-// A collided echo in watch is a line with the verdict and no values.
+// The same on a paced line, told of the echo.
+TEST(EchoingLineWatched, PacedLineReadsEveryRound)
+{
+    const std::vector<std::string> plain = plainToC("1,2", 5);
+    ASSERT_EQ(plain.size(), 10u);
+    const ProcessResult result = runWatch({"--echo", "--pace"}, "on", "1,2", 5);
+    ASSERT_FALSE(result.timedOut) << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(occurrences(result.out, "\"verdict\":\"ok\""), 10u) << result.out;
+    EXPECT_EQ(jsonValues(result.out, "to_c"), plain) << result.out;
+    EXPECT_EQ(occurrences(result.err, "echo:"), 0u) << result.err;
+}
+
+// A collided echo in watch is a line with the verdict and no values; the good
+// rounds keep theirs.
 TEST(EchoingLineWatched, CollisionIsALineWithoutValues)
 {
-    SimProcess sim({"--echo", "--echo-corrupt", "2"});
-    ASSERT_TRUE(sim.isRunning()) << sim.error();
-    const ProcessResult result = runCli({"--port", sim.portPath(), "--echo", "on", "--timeout", "200", "watch",
-                                         "--interval", "0", "--count", "4", "--format", "jsonl"});
+    const std::vector<std::string> plain = plainToC("1", 1);
+    ASSERT_EQ(plain.size(), 1u);
+    const ProcessResult result = runWatch({"--echo", "--echo-corrupt", "2"}, "on", "1", 4);
     ASSERT_FALSE(result.timedOut) << result.err;
     EXPECT_EQ(occurrences(result.out, "\"verdict\":\"collision\""), 2u) << result.out;
     EXPECT_EQ(occurrences(result.out, "\"verdict\":\"ok\""), 2u) << result.out;
-    for (const std::string& line : linesOf(result.out)) {
-        if (line.find("collision") != std::string::npos) {
-            EXPECT_NE(line.find("\"to_c\":null"), std::string::npos) << line;
-        }
+    const std::vector<std::string> verdicts = jsonValues(result.out, "verdict");
+    const std::vector<std::string> toC = jsonValues(result.out, "to_c");
+    ASSERT_EQ(verdicts.size(), 4u) << result.out;
+    ASSERT_EQ(toC.size(), 4u) << result.out;
+    for (std::size_t i = 0; i < toC.size(); ++i) {
+        EXPECT_EQ(toC[i], verdicts[i] == "\"ok\"" ? plain.front() : std::string("null")) << result.out;
     }
 }
 
